Simplify how LevelUpSentence picks its sentence. The rule that a single-code row has an empty second code, which must not count as a match, is spelled out inside a nested search loop, away from Row. Keep that rule with Row, so that the lookup reads plainly, and keep the result the same for every language code.

LevelUpSentence walks SENTENCES and, for each Row, walks its two codes. The inner loop skips an empty code and returns row.sentence on the first code equal to languageCode. If no row matches, the function returns SENTENCES[0].sentence. The emptiness test exists only because Row stores its codes in a fixed array of two views and leaves the second one empty when there is a single code. That is a detail of Row's layout, yet the lookup has to know it, and it costs a second loop, a combined condition and a comment in the middle of the search.

I want Row to say whether a language code selects it, so that the lookup only asks each row in turn. The current condition requires that the stored code is not empty and that it equals languageCode. When the two are equal, either both are empty or neither is, so I can test languageCode for emptiness once and then search codes with std::ranges::find. Splitting two-code rows into two single-code rows would also remove the inner loop, but it would repeat the whole sentence for each alias, which trades one duplication for a worse one. A member function leaves Row an aggregate, so the table's initialisers stay as they are.

The results do not change. For a row whose codes are "jp" and "ja", the input "ja" fails on the first code and matches the second, both now and afterwards, and that row's sentence is returned. For the input "", the present code skips the empty second codes and falls through to SENTENCES[0]. The new test refuses the empty input for every row and reaches the same fallback. Without that refusal, "" would match the first single-code row it met, and the answer would depend on the order of the table rather than on the stated fallback.

Rows are still tried in table order, and the comparison stays exact, so callers still have to pass a lower-cased code. The program's tests already look up "ja" and "sp" and expect "en" as the language for codes that select no row. Those are the outcomes to pin down, and the empty code is worth having among the fallback cases, because it is the one input that the emptiness test is there for.

@@ -41,6 +41,12 @@
 struct Row {
     std::string_view codes[2];
     NewKanjiPopupController::Sentence sentence;
+
+    // An empty languageCode selects no row; it would otherwise match the empty second code of a
+    // row with a single code.
+    constexpr bool IsSelectedBy(std::string_view languageCode) const {
+        return !languageCode.empty() && std::ranges::find(codes, languageCode) != std::end(codes);
+    }
 };
 
 // The speech voice reads Japanese from kana only, so the Japanese sentence is in kana.
@@ -64,12 +70,8 @@
 NewKanjiPopupController::Sentence NewKanjiPopupController::LevelUpSentence(
     std::string_view languageCode) {
     for (const Row& row : SENTENCES) {
-        for (std::string_view code : row.codes) {
-            // The empty second codes are skipped, so an empty languageCode matches no row and
-            // reaches the fallback.
-            if (!code.empty() && code == languageCode) {
-                return row.sentence;
-            }
+        if (row.IsSelectedBy(languageCode)) {
+            return row.sentence;
         }
     }
     // An unknown code gets English, so the English row has to stay first.
